The studio can only turn parameters files into a recipe by hand: open them, then save from the menu. The command line renders a picture unattended, but it has no way to write a recipe, so teaching several ROIs cannot be scripted. Add a `--save-recipe out.json` option that opens the given files, writes their ROIs as a recipe, prints the name and tool of each measurement in it and quits. It should work alone or together with `--screenshot`. A target that is not a .json file, or a run given no .json file to open, should be refused with status 2.

Unattended use of the studio hangs on one option today. `batch` is defined as `parser.isSet(screenshot)`, and when it is true the window goes quiet and main hands over to `screenshotWhenIdle`. Besides help and `version`, the options registered with the parser are `tool`, `screenshot`, `size` and `probe`, and none of them writes what was taught. The header comment says that the program saves what was taught for the command-line tool, yet from a terminal that takes a person at the window.

The pieces already exist. `MainWindow::saveRecipe` writes every ROI as a measurement once the recipe validates and throws `frontend::InputError` otherwise, and `setQuiet` keeps errors out of message boxes. What is missing is a way to reach them from the command line and an exit status that a script can test. So I keep the work in main and call the window's own method. Assembling a `Recipe` here would duplicate the rules for names and for measurements kept from an opened recipe.

Take `functions-studio --save-recipe plate.json top.json hole.json`, where the last two are parameters files. At present `save-recipe` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends there. With the option, both files are opened, `plate.json` is written, two lines go to stdout, each with a measurement's name, a tab and its tool, and main returns 0.

I want that listing because the names in the file may differ from those of the ROIs. A ROI whose name is empty, contains a dot or is already taken gets a unique one when the recipe is made, and dimensions refer to measurements by name. At the window a person can see a new name, but a script cannot. Printing what the file holds gives the next step the names it needs.

I take the listing from the written file through `frontend::loadRecipe`, not from the document's ROIs. A recipe may hold measurements that the studio keeps without drawing, and these are not ROIs. Reading the file back also checks it where it now lies: a calibration file is resolved relative to the recipe's folder, so a recipe saved into another folder could lose it. In that case the run ends with status 2 and the reason, although the file has been written. `loadRecipe` takes a `std::string`, so I pass `toStdString()`; how non-ASCII paths fare on Windows still has to be checked.

The easiest mistake is to forget the output name. With `--save-recipe part.png top.json`, the parser takes `part.png` as the option's value, and writing there would probably replace the image. I therefore require the target to end in `.json`, in any letter case. This input gives `functions-studio: --save-recipe must name a .json file, got part.png` and status 2. It does not catch a forgotten name between two .json files, because saving over an opened recipe is a legitimate request.

The second refusal covers a run with nothing to save. Images and folders bring no ROIs, so if no path ends in `.json` there is nothing to write, and I would rather say so than depend on whether validation accepts an empty recipe. Both checks stand directly after `parser.process(app)`, before the window is constructed, so a wrong command line costs no image load. The extension test already appears in the loop for `--tool`, so I move it into `isJson` and use it in all three places.

`batch` has to mean unattended for either reason, while only `--screenshot` may start the picture timer. I split it into `picturing` and `saving`, with `batch` true when either is. The lines that depend on `batch`, `setQuiet` among them, then apply to a recipe run without further change. The final condition tests `picturing`, since only `--screenshot` asks for a picture, and a run that only saves returns before reaching it.

A run that only saves does not show the window, since nobody looks at it and it would merely flash. With `--screenshot` the window is shown exactly as now, and so it is when neither option is given. The program still constructs a `QApplication`, so it needs a platform plugin; a machine without a display would probably use Qt's offscreen one.

I save synchronously after the files are opened, not from the timer that waits for the image. A recipe holds shapes, tools and settings, not measured results, so waiting would gain nothing. There is also a hazard in waiting: a failed load calls `QApplication::exit(2)`, and a timer that fires in the same pass of the event loop could call `exit(0)` afterwards and replace the status. The consequence is that a run that only saves does not report an unreadable image. When both options are given, the recipe is written first and the picture follows; if saving fails, main returns 2 and takes no picture.

The order of the files matters in one case. `openRecipe` replaces the ROIs, whereas `importParameters` adds one, so a recipe to be extended has to come before the parameters files. I leave that as the window does it. The listing makes a wrong order easy to notice, because the measurements from the earlier files are absent from it.

Tests can run the program as a process. They should pin down that two parameters files give status 0, a recipe that `loadRecipe` accepts and two lines on stdout, and that two files whose ROIs get the same name still give two distinct names. A `.png` target and a run with only an image should each give status 2 and leave no new file behind. Giving both options should produce the recipe and the picture, and `--screenshot` alone should behave as it does now.

@@ -1,5 +1,6 @@
 // functions-studio: draw ROIs on an image, tune the library's tools live, save what was
-// taught for the command-line tool.
+// taught for the command-line tool. Unattended, it renders its window into a picture
+// (--screenshot) and gathers the files it is given into a recipe (--save-recipe).
 
 #include "MainWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QTimer>
 
 #include <FunctionsVersion.h>
+#include <Recipe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,30 @@
     poll->start(50);
 }
 
+// Recipes and parameters files, the files that bring ROIs; images and folders bring none.
+bool isJson(const QString& path)
+{
+    return path.endsWith(".json", Qt::CaseInsensitive);
+}
+
+// Writes the opened ROIs as a recipe and lists the measurements of the file, name and tool:
+// a ROI whose name a recipe cannot use gets another one there, and dimensions refer to
+// measurements by name. Returns the exit status.
+int saveRecipeUnattended(studio::MainWindow& window, const QString& out)
+{
+    try {
+        window.saveRecipe(out);
+        // Read back from where it lies now, as the command-line tool will read it.
+        const frontend::Recipe saved = frontend::loadRecipe(out.toStdString());
+        for (const frontend::RecipeMeasurement& measurement : saved.measurements)
+            std::printf("%s\t%s\n", measurement.name.c_str(), measurement.tool.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "functions-studio: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +102,24 @@
         "screenshot", "Render the window into a PNG (256 colours) once measured, then quit", "out.png");
     const QCommandLineOption size("size", "Window size, e.g. 1400x900", "WxH", "1400x900");
     const QCommandLineOption probe("probe", "Show the caliper profile at this image point", "x,y");
-    parser.addOptions({tool, screenshot, size, probe});
+    const QCommandLineOption saveRecipe(
+        "save-recipe", "Write the ROIs of the files given as a recipe, list its measurements, then quit", "out.json");
+    parser.addOptions({tool, screenshot, size, probe, saveRecipe});
     parser.process(app);
+
+    const QStringList paths = parser.positionalArguments();
+    const bool picturing = parser.isSet(screenshot);
+    const bool saving = parser.isSet(saveRecipe);
+    // With the output's name forgotten, the first file to open would be written over.
+    if (saving && !isJson(parser.value(saveRecipe))) {
+        std::fprintf(stderr, "functions-studio: --save-recipe must name a .json file, got %s\n",
+                     qPrintable(parser.value(saveRecipe)));
+        return 2;
+    }
+    if (saving && std::none_of(paths.begin(), paths.end(), isJson)) {
+        std::fprintf(stderr, "functions-studio: --save-recipe needs a recipe or parameters file (.json) to open\n");
+        return 2;
+    }
 
     studio::MainWindow window;
     const QStringList extent = parser.value(size).split('x');
@@ -86,19 +129,21 @@
         return 2;
     }
     window.resize(extent[0].toInt(), extent[1].toInt());
-    window.show();
+    // Saving a recipe alone needs no window on the screen.
+    if (picturing || !saving)
+        window.show();
 
-    const bool batch = parser.isSet(screenshot);
+    const bool batch = picturing || saving;
     window.setQuiet(batch);
     if (batch)
         QObject::connect(&window, &studio::MainWindow::loadFailed, [](const QString& message) {
             std::fprintf(stderr, "functions-studio: %s\n", qPrintable(message));
             QApplication::exit(2);
         });
-    for (const QString& path : parser.positionalArguments()) {
+    for (const QString& path : paths) {
         QString error;
         bool opened = false;
-        if (parser.isSet(tool) && path.endsWith(".json", Qt::CaseInsensitive)) {
+        if (parser.isSet(tool) && isJson(path)) {
             try {
                 window.importParameters(path, parser.value(tool).toStdString());
                 opened = true;
@@ -127,7 +172,13 @@
             return 2;
         }
     }
-    if (batch)
+    // A recipe holds no measured values, so it need not wait for the image.
+    if (saving) {
+        const int status = saveRecipeUnattended(window, parser.value(saveRecipe));
+        if (status != 0 || !picturing)
+            return status;
+    }
+    if (picturing)
         screenshotWhenIdle(window, parser.value(screenshot), probePoint);
     return QApplication::exec();
 }
